The portfolio page cuts off figures that it has room to show. Column edges depend only on the page width, so a large quantity or value is clipped even when the neighbouring columns stand half empty, and a clipped amount is easily misread. When a figure would lose digits and the other columns of its row have enough pixels to spare, its column should widen. The other columns must keep their titles and texts whole, and pages where everything fits should look as they do now. Also, when nothing is held, the page height leaves out the "Brak pozycji." line, which pushes the realised profit off the bottom. That page should be tall enough to show it.

The page loses figures in two ways, and both come from geometry fixed before anyone looks at what has to be drawn. The column edges come from `layout_of`, which `paint_portfolio_page` calls with the surface's width and nothing else. The height comes from the number of positions held, with no allowance for the line that stands in for them when there are none.

I take the columns first. `value_cell` hands `draw_cell` the text and a shorter form, which is the text up to its last comma unless it holds a percent sign. `draw_cell` is declared to try the bold text, then the plain one, then the shorter form, and finally to clip at the cell. A quantity has no comma, so its shorter form is the same text and it goes from whole straight to clipped. A large value first drops its grosze, which is harmless, and then loses digits, which is not.

Clipping is worse here than a missing decimal, because nothing marks the cut. A name that is too long goes through `draw_text_cut` and ends in "...", but a clipped number still looks like a number. The total row carries the largest amounts on the page, so it probably meets this before any single position does.

The obvious alternative is to tune the fixed slots again. That only moves the limit: every pixel given to one column comes from another on every page, including pages that read well today. Laying a page out in two rows whenever the single row gets tight is another option, but `portfolio_page_height` takes its row count from the width alone, so the height would then depend on text measurement as well. Lending unused pixels between the columns of one row leaves the number of rows alone.

The edges therefore have to be settled after the texts are known. At present the loop in `paint_portfolio_page` makes the texts of one position and draws them at once, after the header is already on the surface. I split this into gathering and drawing: `page_of_portfolio` collects the texts of the held positions, the totals and the texts of the total row, and the painter then measures, fits the columns and draws. The total row goes into a `PositionTexts` of its own, so one function can draw both kinds of row and one can measure both.

Each column needs two measurements. `least` is the ink of the widest shorter form in the plain style plus one blank column, which is the width below which `draw_cell` has to clip. `whole` is the room for the title and for every text in full, with margins. A column qualifies for widening only when its slot is below `least`. A column lends only what it has above `whole`, so lending never costs a neighbour its grosze or makes its title run into the next one.

That difference matters most for the average and price columns. If lenders could shrink to their shorter forms, widening a quantity could turn an average of "2,35" into "2", which is a worse result than the one being repaired. For the same reason a widened column only grows to `least`. An amount that already loses its grosze today keeps losing them, and the spare pixels remain available for another column that would be clipped.

Here is an example with assumed slots. Say the first row of a two-row page has slots of 69, 42, 62 and 65 pixels, and a quantity's ink is 50 pixels wide. The cell offers 41 pixels of ink, so the present lines clip the quantity. With the new lines `least` is 51 and 9 pixels are missing. If the name needs 45, the average 50 and the price 40, they can spare 24, 12 and 25. Taking one pixel at a time from whichever column has the most left takes 5 from the price and 4 from the name, which gives slots of 65, 51, 62 and 60. The sum is still 238 and the quantity is drawn whole.

If that quantity's ink is 40 pixels wide instead, `least` is 41, which is below 42, and nothing moves. The edges are rebuilt from the same slots and come out as they were, so a page on which every figure fits keeps its picture. When the spare pixels cannot cover what a column lacks, that column stays as it is and the figure is clipped as before. I prefer this to a partial widening, which would disturb the neighbours and still cut the number.

The name column can lend but never borrows. Its `least` stays 0, because a code that is too long already says so with its dots. Its `whole` covers the codes and the "Razem" label in bold, so it does not shrink into a text that fits today. In the two-row form the two rows of a block are fitted separately, because each fills the page width on its own and pixels from one are of no use to the other.

The second fault is plain arithmetic. With nothing held and two rows to a block, `portfolio_page_height` gives 14 × 2 × 2 + 14 + 2, which is 72. The painter puts the header in the first 28 rows, moves on 14 for "Brak pozycji.", draws the total block from 42 to 70 and places the realised profit at `top + 2`, which is row 72. That is the first row past the page, so the line is missing altogether. With one row to a block the height is 44 and the text starts at 44, with the same result.

This is the page of someone who has sold everything, for whom the realised profit is the figure that matters. The Qt page asks for at least its viewport's height and so probably hides the fault, but the headless command passes 0 as the minimum and gets the short page. Adding one `ROW_HEIGHT` when `held` is 0 gives 86 and 58, and a 13-pixel glyph cell starting at row 72 or 44 then fits. The height with any position held does not change.

Taking the market lock before gathering keeps the pointers to the codes valid until the drawing ends. The header is now painted under the lock as well, which is a small addition since the rows already were. Positions below the surface are still counted in the totals, because those are complete before the first row is drawn, so the drawing loop can stop at the first row that would start past the bottom.

A test should pin four things. A quantity in the millions on a narrow page should have the ink of its full text inside its cell, with the neighbours' grosze still there. A page of modest figures should match its present pixels. A figure too long for all the spare room should leave the edges alone. A portfolio that is sold out should give a height of 86 in the two-row form, with ink below row 72.

@@ -3,6 +3,7 @@
 // narrow one), the total row and the realised profit. Start reading at paint_portfolio_page.
 #include "views/portfolio_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,13 @@
 inline constexpr int ONE_ROW_WIDTH = 400;
 inline constexpr int NAME_WIDTH_WIDE = 72;
 inline constexpr Rgb TOTAL_FILL = 0xE8E8E8;
-
-// The eight columns: the name, then seven values right-aligned in equal slots.
+// Pixels of a column beside its text: a name starts at 3 and ends before the edge, a value ends 2
+// before the edge and leaves a blank column on its left.
+inline constexpr int NAME_MARGIN = 5;
+inline constexpr int VALUE_MARGIN = 3;
+
+// The eight columns: the name, then seven values right-aligned in their slots, which layout_of
+// sets by the page's width and fit_columns moves where a value would be clipped.
 const char* const titles[8] = {"Walor", "Liczba", "Śr. koszt"_pl, "Kurs", "Wartość"_pl, "Zysk zł"_pl, "Zysk %",
                                "Zm. dziś"_pl};
 
@@ -48,7 +54,7 @@
   } else {
     // Row one: name, quantity, average, price; row two: value, profit, percent, day change. The
     // slots follow what their texts need at 240 pixels: a value of 100 000 zł and more, a
-    // percent of a few characters.
+    // percent of a few characters. fit_columns moves them for longer ones.
     static const int row1[4] = {290, 470, 730, 1000}, row2[4] = {290, 560, 750, 1000};
     const int span = width - 2;
     for (int c = 0; c < 4; ++c) {
@@ -75,12 +81,17 @@
 
 Rgb sign_colour(int64_t v) { return v > 0 ? rise_colour() : v < 0 ? change_fall_colour() : TEXT_BLACK; }
 
+// A value without its grosze; a percent, or a value that has none, as it is.
+void shorter_form(const char* text, char* out, size_t cap) {
+  copy_text(out, cap, text);
+  if (char* comma = std::strrchr(out, ','); comma && std::strchr(text, '%') == nullptr) *comma = 0;
+}
+
 // A value right-aligned in its column; a value too wide loses its grosze, then is clipped.
 void value_cell(const Layout& l, int c, int top, const char* text, bool bold, Rgb colour) {
   if (!text[0]) return;
   char shorter[40];
-  copy_text(shorter, sizeof shorter, text);
-  if (char* comma = std::strrchr(shorter, ','); comma && std::strchr(text, '%') == nullptr) *comma = 0;
+  shorter_form(text, shorter, sizeof shorter);
   draw_cell(text, shorter, l.right[c] - 2, top + 1, TEXT_RIGHT, bold, colour, left_of(l, c) + 1, l.right[c]);
 }
 
@@ -106,8 +117,135 @@
 // Totals of the positions that have a value.
 struct Totals {
   int64_t value = 0, cost = 0, profit = 0, day = 0, realised = 0;
-  int held = 0, unvalued = 0;
-};
+  int unvalued = 0;
+};
+
+// What the page shows, gathered before anything is drawn: the columns are fitted to it.
+struct PageRow {
+  const char* code;  // the position's own, valid while the lock is held
+  PositionTexts texts;
+};
+struct Page {
+  std::vector<PageRow> rows;  // the positions held
+  Totals totals;
+  const char* total_name = "";
+  PositionTexts total{};      // the total row; no quantity, average or price
+};
+
+// Caller holds the lock.
+Page page_of_portfolio() {
+  Page page;
+  Totals& t = page.totals;
+  for (int i = 0; i < portfolio_position_count(); ++i) {
+    const PortfolioPosition* p = portfolio_position_at(i);
+    t.realised += p->realised;
+    PageRow row{p->code, {}};
+    if (!position_texts(p->code, &row.texts)) continue;
+    if (row.texts.valued) {
+      const PortfolioValuation v = portfolio_value(*p, find_instrument(p->code), 2);
+      t.value += v.value;
+      t.cost += p->cost;
+      t.profit += v.profit;
+      if (v.day_change != PORTFOLIO_NO_VALUE) t.day += v.day_change;
+    } else {
+      t.unvalued += 1;
+    }
+    page.rows.push_back(row);
+  }
+  page.total_name = t.unvalued ? "Razem*" : "Razem";
+  PositionTexts& x = page.total;
+  portfolio_money_text(t.value, true, x.value, sizeof x.value);
+  signed_money(t.profit, x.profit, sizeof x.profit);
+  if (t.cost > 0) {
+    const int32_t bp = portfolio_profit_bp(t.profit, t.cost);
+    std::snprintf(x.profit_pct, sizeof x.profit_pct, "%s%s%%", bp > 0 ? "+" : "", format_fixed2(bp));
+  }
+  signed_money(t.day, x.day_change, sizeof x.day_change);
+  x.profit_grosze = t.profit;
+  x.day_grosze = t.day;
+  return page;
+}
+
+// The text of value column c (1..7).
+const char* cell_text(const PositionTexts& x, int c) {
+  const char* const texts[8] = {"", x.quantity, x.average, x.price, x.value, x.profit, x.profit_pct, x.day_change};
+  return texts[c];
+}
+
+// The seven values of a position or of the total row, in the block at top.
+void value_cells(const Layout& l, int top, const PositionTexts& x, bool bold) {
+  for (int c = 1; c < 8; ++c) {
+    const Rgb colour = c == 7 ? sign_colour(x.day_grosze) : c >= 5 ? sign_colour(x.profit_grosze) : TEXT_BLACK;
+    value_cell(l, c, top + ROW_HEIGHT * l.row_of[c], cell_text(x, c), bold, colour);
+  }
+}
+
+// The widths the page's texts ask of each column.
+struct ColumnNeeds {
+  int least[8];  // below it a value is clipped even in its shorter form; 0 for the name
+  int whole[8];  // from it on the title and every text stand complete
+};
+
+void need_values(ColumnNeeds* n, const PositionTexts& x, bool bold) {
+  for (int c = 1; c < 8; ++c) {
+    const char* text = cell_text(x, c);
+    if (!text[0]) continue;
+    char shorter[40];
+    shorter_form(text, shorter, sizeof shorter);
+    int first = 0, end = 0;
+    select_text_style(STYLE_8C);
+    text_ink_span(shorter, 0, &first, &end);
+    n->least[c] = std::max(n->least[c], end - first + 1);
+    if (bold) select_text_style(STYLE_8C_BOLD);
+    n->whole[c] = std::max(n->whole[c], text_width(text, 0) + VALUE_MARGIN);
+  }
+}
+
+ColumnNeeds needs_of(const Page& page) {
+  ColumnNeeds n{};
+  select_text_style(STYLE_8C);
+  for (int c = 0; c < 8; ++c) n.whole[c] = text_width(titles[c], 0) + (c == 0 ? NAME_MARGIN : VALUE_MARGIN);
+  select_text_style(STYLE_8C_BOLD);
+  n.whole[0] = std::max(n.whole[0], text_width(page.total_name, 0) + NAME_MARGIN);
+  for (const PageRow& row : page.rows) n.whole[0] = std::max(n.whole[0], text_width(row.code, 0) + NAME_MARGIN);
+  for (const PageRow& row : page.rows) need_values(&n, row.texts, false);
+  need_values(&n, page.total, true);
+  return n;
+}
+
+// Fits the columns first .. last, which share a row: one that would clip a value grows to its least
+// width by what the others have beyond their whole texts, each pixel from the one with the most to
+// spare. A column they cannot help that far stays as it is.
+void fit_row(Layout* l, const ColumnNeeds& n, int first, int last) {
+  int slot[8] = {}, spare[8] = {}, all_spare = 0;
+  for (int c = first; c <= last; ++c) {
+    slot[c] = l->right[c] - left_of(*l, c);
+    spare[c] = std::max(0, slot[c] - n.whole[c]);
+    all_spare += spare[c];
+  }
+  for (int c = first; c <= last; ++c) {
+    const int missing = n.least[c] - slot[c];
+    if (missing <= 0 || missing > all_spare) continue;
+    for (int i = 0; i < missing; ++i) {
+      int* most = std::max_element(spare + first, spare + last + 1);
+      *most -= 1;
+      slot[most - spare] -= 1;
+    }
+    slot[c] += missing;
+    all_spare -= missing;
+  }
+  int right = 0;
+  for (int c = first; c <= last; ++c) l->right[c] = right += slot[c];
+}
+
+void fit_columns(Layout* l, const ColumnNeeds& n) {
+  if (l->one_row) {
+    fit_row(l, n, 0, 7);
+  } else {
+    fit_row(l, n, 0, 3);
+    fit_row(l, n, 4, 7);
+  }
+}
 
 }  // namespace
 
@@ -174,49 +312,30 @@
   MarketGuard guard(market_lock());
   int held = 0;
   for (int i = 0; i < portfolio_position_count(); ++i) held += portfolio_position_at(i)->quantity > 0;
-  return ROW_HEIGHT * l.rows_per_block * (held + 2) + ROW_HEIGHT + 2;
+  // With nothing held a line that says so stands in the positions' place.
+  const int empty_note = held ? 0 : ROW_HEIGHT;
+  return ROW_HEIGHT * l.rows_per_block * (held + 2) + empty_note + ROW_HEIGHT + 2;
 }
 
 void paint_portfolio_page(Surface& target) {
   const DrawnSurface drawn(target);
-  const Layout l = layout_of(view_width(target));
+  MarketGuard guard(market_lock());
+  const Page page = page_of_portfolio();
+  Layout l = layout_of(view_width(target));
+  fit_columns(&l, needs_of(page));
   clear_surface(BOX_FILL);
   header(l);
   const int block_h = ROW_HEIGHT * l.rows_per_block;
   int top = block_h;
-  Totals t;
-  MarketGuard guard(market_lock());
-  for (int i = 0; i < portfolio_position_count(); ++i) {
-    const PortfolioPosition* p = portfolio_position_at(i);
-    t.realised += p->realised;
-    PositionTexts x;
-    if (!position_texts(p->code, &x)) continue;
-    t.held += 1;
-    if (x.valued) {
-      const InstrumentRecord* r = find_instrument(p->code);
-      const PortfolioValuation v = portfolio_value(*p, r, 2);
-      t.value += v.value;
-      t.cost += p->cost;
-      t.profit += v.profit;
-      if (v.day_change != PORTFOLIO_NO_VALUE) t.day += v.day_change;
-    } else {
-      t.unvalued += 1;
-    }
-    if (top >= target.surface_height) continue;  // counted for the totals, not drawn
+  for (const PageRow& row : page.rows) {
+    if (top >= target.surface_height) break;  // counted for the totals, not drawn
     block(l, top, BOX_FILL);
     select_text_style(STYLE_8C_BOLD);
-    draw_text_cut(p->code, 3, top + 1, l.right[0] - 1, 0, TEXT_BLACK);
-    auto cell = [&](int c, const char* text, Rgb colour) { value_cell(l, c, top + ROW_HEIGHT * l.row_of[c], text, false, colour); };
-    cell(1, x.quantity, TEXT_BLACK);
-    cell(2, x.average, TEXT_BLACK);
-    cell(3, x.price, TEXT_BLACK);
-    cell(4, x.value, TEXT_BLACK);
-    cell(5, x.profit, sign_colour(x.profit_grosze));
-    cell(6, x.profit_pct, sign_colour(x.profit_grosze));
-    cell(7, x.day_change, sign_colour(x.day_grosze));
+    draw_text_cut(row.code, 3, top + 1, l.right[0] - 1, 0, TEXT_BLACK);
+    value_cells(l, top, row.texts, false);
     top += block_h;
   }
-  if (!t.held) {
+  if (page.rows.empty()) {
     select_text_style(STYLE_8C);
     draw_text("Brak pozycji."_pl, 3, top + 1, 0, 0, TEXT_BLACK);
     top += ROW_HEIGHT;
@@ -224,25 +343,13 @@
   // The totals: what has a value; a position without a price is left out and said so by a "*".
   block(l, top, TOTAL_FILL);
   select_text_style(STYLE_8C_BOLD);
-  draw_text(t.unvalued ? "Razem*" : "Razem", 3, top + 1, 0, 0, TEXT_BLACK);
-  char value[40], profit[40], pct[24], day[40];
-  portfolio_money_text(t.value, true, value, sizeof value);
-  signed_money(t.profit, profit, sizeof profit);
-  pct[0] = 0;
-  if (t.cost > 0) {
-    const int32_t bp = portfolio_profit_bp(t.profit, t.cost);
-    std::snprintf(pct, sizeof pct, "%s%s%%", bp > 0 ? "+" : "", format_fixed2(bp));
-  }
-  signed_money(t.day, day, sizeof day);
-  value_cell(l, 4, top + ROW_HEIGHT * l.row_of[4], value, true, TEXT_BLACK);
-  value_cell(l, 5, top + ROW_HEIGHT * l.row_of[5], profit, true, sign_colour(t.profit));
-  value_cell(l, 6, top + ROW_HEIGHT * l.row_of[6], pct, true, sign_colour(t.profit));
-  value_cell(l, 7, top + ROW_HEIGHT * l.row_of[7], day, true, sign_colour(t.day));
+  draw_text(page.total_name, 3, top + 1, 0, 0, TEXT_BLACK);
+  value_cells(l, top, page.total, true);
   top += block_h;
   char realised[64], money[40];
-  std::snprintf(realised, sizeof realised, "Zysk zrealizowany: %s zł"_pl, signed_money(t.realised, money, sizeof money));
+  std::snprintf(realised, sizeof realised, "Zysk zrealizowany: %s zł"_pl, signed_money(page.totals.realised, money, sizeof money));
   select_text_style(STYLE_8C);
-  draw_text(realised, 3, top + 2, 0, 0, sign_colour(t.realised));
+  draw_text(realised, 3, top + 2, 0, 0, sign_colour(page.totals.realised));
 }
 
 void portfolio_page_rgb(int width, int min_height, std::vector<uint8_t>* rgb, int* height) {
